When a paste or drop brings several copies, the values of all of them are requested from the database in one go. If the source of one copy cannot be read, the whole request is refused. The user sees one message, and the sound copies are left without values too. A copy that cannot take its values should not cost the others theirs. The log should name each shape that gets none. The user should still see a single message, giving each different reason once and staying a reasonable size when there are many reasons.

CopyValues puts every copy into one matrix, with a column each for datasheet, source GUID and target GUID, and hands it to CopyRecords in a single call. The catch around that call shows the description of the exception under the addShapeTitle title, and then the function ends. Nothing is tried again, so the outcome of one call decides for every copy that arrived.

That matters because CopyRecords is declared to raise when the list or a source cannot be read, while a failed write only makes it answer false and is logged there. A raise is therefore typically about one row, such as a source whose record is gone. The copies beside it in the matrix are sound, yet they probably end up with records that lack their source's values. The user only learns one reason, and nothing in CopyValues says which shape it concerns.

The most obvious remedy is to call CopyRecords once per copy from the start. I do not want that, because the ordinary paste has no bad source, and one call for the whole list is the cheap path. Falling back to single calls after a refusal is better, but it turns a paste of 200 shapes with one bad source into 201 calls. Halving the refused range finds the same culprit in far fewer calls, and the code is hardly longer.

So I keep a small stack of pending ranges, each a first index and a count, starting with the whole list. A range that goes through is finished. A refused range with more than one copy is split in two and both halves go back on the stack. A refused range of one copy is a real failure of that copy. The second half is pushed before the first, so the first half is popped first and the copies are still handled in the order of the list. I care about that order because tags are probably worked out while the values are copied.

Take five copies where the source of the third cannot be read. Under the present lines there is one call with five rows, it raises, one message appears, and no further attempt is made for the other four. Under the new lines the five rows are refused and split into two and three. The first two go through, and the remaining three are refused and split into one and two. The third copy fails alone and is logged, then the fourth and fifth go through. That makes five calls, four copies with values and one message.

With a single copy the sequence is the same as today: one call, and on failure one message with the same text and title. The only difference is the additional log entry. A list without any unreadable source also still makes exactly one call. The caller checks that copies is not empty before it calls CopyValues, so the first range holds at least one copy, and halving a count of two or more never produces an empty half.

Isolating the failures raises a question that the single call never had: there can now be several of them. If each description contains its own GUID, one message box per failure would make a bad paste worse than it is now. I therefore collect the distinct descriptions and show them together in one box, one per line. If every copy fails for the same reason, the box holds that reason once. If a refused range succeeds completely after the split, there is nothing to report and no box appears.

A box with a hundred lines is not usable either, so the message stops after ten reasons and ends with a line of three dots. With exactly ten reasons there are no dots, and from the eleventh on they stand in for the rest. Nothing is lost by that, because every copy that fails alone gets its own log entry. The entry carries the GUID of the new shape and the description, in the form that the other steps of CSelectionMap use for their errors.

The loop in AnalyzeSelection that tells record failures already suppresses repeats with std::find and push_back on its told list. The copy failures need exactly the same test, so I move it into a helper, AddOnce, that answers whether the text was new, and use it in both places. The record failures still appear one box each, in the same order and with the same texts. Joining those as well would be a different change in behaviour, and I leave it alone.

The worst case is a database that refuses everything. Splitting down to single copies then costs one call less than twice the number of copies, so 20 copies make 39 calls. I accept that, because these calls should fail quickly and the situation is rare. I could stop early when both halves give the same text as the whole, but a bad source in each half could look just like that, and sound copies would be skipped again.

One point still has to be checked in CopyRecords: whether it can write the rows of one datasheet and then raise on a source of another. If it can, a copy that already has its values would be given them again by the smaller call. The values themselves would be the same, but a counter in its tag might move on. The declaration suggests that raising belongs to reading and the false answer to writing, so I expect the reading to come first.

A test should paste three copies with the record of the second source removed, and expect the first and third to hold their source's values. It should also expect one message and one log entry with the GUID of the second new shape. A second case with every source missing should pin down that there is still one box and that no reason is repeated in it. A paste without failures should show no message and leave the call count at one.

@@ -1,6 +1,8 @@
 #include "SheetryDLL/Model/CSelectionMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CorvaDLL/KSEnums.h"
 #include "LedgeryDLL/Data/CShapeParser.h"
@@ -20,6 +22,28 @@
 std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? "0" : found->second;
+}
+
+// The most failures one message lists; the log has every one.
+constexpr std::size_t kMostFailuresTold = 10;
+
+// Adds a text to a list that does not hold it yet; answers whether it did.
+bool AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+  list.push_back(text);
+  return true;
+}
+
+// One message for several failures, a line each; "..." stands for those
+// past the limit.
+std::string OneMessage(const std::vector<std::string>& failures) {
+  std::string message;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) message += "\r\n";
+    if (i == kMostFailuresTold) return message + "...";
+    message += failures[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -60,8 +84,7 @@
   // datasheet's table fails every record): each failure is told once.
   std::vector<std::string> told;
   for (const std::string& failure : failures) {
-    if (std::find(told.begin(), told.end(), failure) != told.end()) continue;
-    told.push_back(failure);
+    if (!AddOnce(told, failure)) continue;
     (void)ShowMessage(context, failure, kMbExclamation);
   }
   if (!copies.empty()) CopyValues(copies);
@@ -117,20 +140,44 @@
 
 void CSelectionMap::CopyValues(const std::vector<Copy>& copies) {
   SheetryContext& context = Context();
-  const auto rows = static_cast<std::int32_t>(copies.size());
-  ole::SafeArray batch = ole::SafeArray::Matrix(1, rows, 1, 3);
-  for (std::int32_t i = 1; i <= rows; ++i) {
-    const Copy& copy = copies[static_cast<std::size_t>(i - 1)];
-    batch.Set(i, 1, copy.datasheet);
-    batch.Set(i, 2, copy.oldGuid);
-    batch.Set(i, 3, copy.newGuid);
+  const auto copyRange = [&](std::size_t first, std::size_t count) {
+    const auto rows = static_cast<std::int32_t>(count);
+    ole::SafeArray batch = ole::SafeArray::Matrix(1, rows, 1, 3);
+    for (std::int32_t i = 1; i <= rows; ++i) {
+      const Copy& copy = copies[first + static_cast<std::size_t>(i - 1)];
+      batch.Set(i, 1, copy.datasheet);
+      batch.Set(i, 2, copy.oldGuid);
+      batch.Set(i, 3, copy.newGuid);
+    }
+    (void)context.Database().CopyRecords(ole::Variant(batch));  // a refused write is logged there
+  };
+  // One source that cannot be read refuses its whole batch. A refused batch
+  // is halved until the copies at fault stand alone, so the others get their
+  // values; the first half goes first, which keeps the order of arrival.
+  std::vector<std::pair<std::size_t, std::size_t>> pending;  // (first, count)
+  pending.emplace_back(std::size_t{0}, copies.size());
+  std::vector<std::string> failures;
+  while (!pending.empty()) {
+    const auto [first, count] = pending.back();
+    pending.pop_back();
+    try {
+      copyRange(first, count);
+    } catch (const std::exception& e) {
+      if (count > 1) {
+        const std::size_t half = count / 2;
+        pending.emplace_back(first + half, count - half);
+        pending.emplace_back(first, half);
+        continue;
+      }
+      const std::string description = DescriptionOf(e);
+      context.LogItem(corva::KSLogTypeError, "Error copying values to shape " + copies[first].newGuid,
+                      description + "\r\nCSelectionMap::CopyValues");
+      (void)AddOnce(failures, description);
+    }
   }
-  try {
-    (void)context.Database().CopyRecords(ole::Variant(batch));  // a refused write is logged there
-  } catch (const std::exception& e) {
-    std::string title = context.Cache().addShapeTitle;
-    (void)ShowMessage(context, DescriptionOf(e), kMbExclamation, title);
-  }
+  if (failures.empty()) return;
+  std::string title = context.Cache().addShapeTitle;
+  (void)ShowMessage(context, OneMessage(failures), kMbExclamation, title);
 }
 
 std::string CSelectionMap::NewFromOld(const std::string& oldID) const { return Lookup(newFromOld_, oldID); }
